The checks on the company tree's nodes only use leaves that are made as soon as they are added. ArbreSocietes also lets a leaf wait until its parent is expanded or its key is asked for, with or without its text, and promises the same nodes, order and pictures. These checks say nothing about that promise, so a large list could come out wrong unnoticed. Please cover waiting leaves here: their order after sorting, their place after the groups, the keys they hold, the completion that succeeds or fails, and their removal with their parent.

These tests build a tree with Ajouter or AjouterSociete, call Trier, and read the children and Ordre() back. In both sorting tests, the leaves are added through Ajouter, so their items exist before Trier runs. That is only half of what ArbreSocietes offers.

The class has a second way to add leaves. AjouterPlusTard keeps a leaf under its parent without making it, and AjouterSansTexte and AjouterSansTextes do the same for a leaf whose text is not known yet. The class documents that the nodes, their order and their pictures are then the ones Ajouter would have made. A large search result relies on this, so a mistake there would show up as a badly ordered or incomplete group.

Waiting leaves need checks of their own because they probably follow different code. The class declares TrierAttentes for lists of waiting leaves and TrierEnfants for lists of items, so a correct result for made leaves proves little about waiting ones. Sorting could be right in one and wrong in the other, and the present tests would still pass.

The strongest statement I can test is equivalence, so I compare a waiting tree with a made tree wherever the file already builds a useful one. In the first sorting test, a second tree named attente receives the same texts and keys through AjouterPlusTard. It is sorted, checked to have no child yet, and then expanded with Developper. Its children must match attendu, and its full description must match the description of arbre.

The alternative is a separate test with its own list of texts. I prefer to reuse the existing cases, because they already hold the awkward inputs, and a case added later will exercise both kinds of leaf without anyone having to remember the second one. The cost is one more QTreeWidget for each case, which is small.

The simplest input is the case that holds only "seul". Today the test checks that CLIENT has the single child "seul" and that the order is CLIENT, then "seul". With the second tree, the group first has a childCount() of 0. After Developper, both trees must describe themselves as "CLIENT|CLIENT|6" and "s1|seul|2". Including the key matters for equal texts: the texts alone cannot show that two identical names have been swapped, but the keys can.

The group test needs slightly different treatment. A group is always made, so only entries whose image is kImageFeuille go through AjouterPlusTard, and the others still go through Ajouter. For the row where Trier sorts neither groups nor leaves, the expected children are "Zoo", "N.C.", "écureuil", "Alpha", "feuille b", "Feuille C", "feuille A". The waiting tree must give the same list once its parent is developed. This pins down that leaves made late land after the groups and keep the order in which they were added when feuilles is false.

Comparing two trees requires a description of their nodes, and the test of leaves added by number already has one in its local lambda decrire. I move it to the anonymous namespace as Decrire, with the same body, instead of writing a second version. The two assertions that use it keep their meaning, including the lookup of "s42|Société n° 42|2" in the description.

Equivalence says nothing about the time before the leaves are made, so a new test covers that. With two groups and three waiting leaves, Nombre() must be 5 and AEnfants must be true although the first group has no child. The keys "s1" and "s01" are both accepted, since they are different keys. A second "s1" is then refused through AjouterPlusTard and through AjouterSociete, and a second "s01" is refused through Ajouter. I check the empty childCount() before these refusals, so that the check depends only on the leaves having been added.

The same test then covers the two events that make a leaf. Calling setExpanded(true) on the CLIENT item stands for a user's expansion and must produce "Atelier" and "Boulangerie", while the SALON group still has no child. Asking Noeud for "s2" must then make that leaf under SALON. Nombre() stays at 5 throughout, because it counts made and waiting leaves alike.

Leaves without text depend on the completion, which has three documented outcomes: it fills in the texts, it chooses the order, and it may take leaves out. My completion removes "s2", reverses the rest and writes each text from its key. Starting from "s1", "s2" and "s3", the made nodes must be "s3|<s3>|8" and then "s1|<s1>|2". The reversed order is deliberate: a French sort of those texts would put "<s1>" first, so the check fails if the tree sorts the leaves again. The 8 comes from ChoisirImagesEnAttente, which therefore has to reach a leaf that has no text yet.

The failing completion matters just as much, because a read from a database can fail. The documentation says that the leaves keep waiting and the parent stays folded. I trigger the failure through Developper on a folded group, then check that there is no child, that AEnfants is still true and that Nombre() is still 4. I do not use Deplier for the failure, because whether the group folds back immediately or later in the event loop is a detail I would have to check first. The successful attempt does go through Deplier and must leave the group expanded.

The last gap is removal. If a parent goes and its waiting leaves remain in the key index, their keys stay taken and Nombre() is too high. A short test removes a group holding a leaf without text, checks that its key is unknown while the other group's leaf still exists, and then empties the tree with Vider. It finally adds the freed key "s2" again and reads its new text, because a stale entry would make that addition fail.

No existing check is dropped or loosened, and the program itself is unchanged. Each new expectation follows from the documented behaviour of ArbreSocietes or from a result the file already requires of made leaves. The remaining assumption is that a waiting parent holds no substitute child, which the documentation suggests when it says that a leaf is made only when its parent is first expanded. The comment at the top of the file also has to mention the waiting leaves, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The nodes of the company tree as its callers see them: the order Trier
 // gives every node's children, the key index (each key its own node, however
-// alike two keys look), and a shown node's changes reaching its view.
+// alike two keys look), the leaves that wait until their parent is expanded
+// or their key asked for, and a shown node's changes reaching its view.
 
 #include "ListeTest.h"
 #include "companies/ArbreSocietes.h"
@@ -49,6 +50,14 @@
 }
 
 QString Texte(const char16_t* texte) { return QString::fromUtf16(texte); }
+
+// The nodes made, in the build order: the key, the text and the picture.
+QStringList Decrire(const ArbreSocietes& arbre) {
+  QStringList lignes;
+  for (const QTreeWidgetItem* noeud : arbre.Ordre())
+    lignes << ArbreSocietes::Cle(*noeud) + u'|' + noeud->text(0) + u'|' + QString::number(Arbres::Image(*noeud));
+  return lignes;
+}
 
 }  // namespace
 
@@ -70,14 +79,17 @@
       {u"seul"},
   };
   for (const std::vector<const char16_t*>& textes : cas) {
-    QTreeWidget vue;
-    ArbreSocietes arbre(vue, Images());
-    arbre.Suspendre();
-    arbre.Ajouter(QString(), QStringLiteral("CLIENT"), QStringLiteral("CLIENT"), kImageGroupe);
+    QTreeWidget vue, vueAttente;
+    ArbreSocietes arbre(vue, Images()), attente(vueAttente, Images());
+    for (ArbreSocietes* a : {&arbre, &attente}) {
+      a->Suspendre();
+      a->Ajouter(QString(), QStringLiteral("CLIENT"), QStringLiteral("CLIENT"), kImageGroupe);
+    }
     QStringList ajoutes;
     for (size_t i = 0; i < textes.size(); ++i) {
       ajoutes << Texte(textes[i]);
       ASSERT_TRUE(arbre.Ajouter(QStringLiteral("CLIENT"), CleSociete(qint64(i + 1)), ajoutes.last(), kImageFeuille));
+      ASSERT_TRUE(attente.AjouterPlusTard(QStringLiteral("CLIENT"), CleSociete(qint64(i + 1)), ajoutes.last(), kImageFeuille));
     }
     arbre.Trier(true, true);
     arbre.Reprendre();
@@ -87,6 +99,14 @@
     QStringList ordre;
     for (const QTreeWidgetItem* noeud : arbre.Ordre()) ordre << noeud->text(0);
     EXPECT_EQ(ordre, QStringList{QStringLiteral("CLIENT")} + attendu);
+    // Leaves sorted while they wait are made in the same order.
+    attente.Trier(true, true);
+    attente.Reprendre();
+    QTreeWidgetItem* groupe = attente.Noeud(QStringLiteral("CLIENT"));
+    EXPECT_EQ(groupe->childCount(), 0);
+    attente.Developper(*groupe);
+    EXPECT_EQ(Textes(*groupe), attendu) << ajoutes.join(u'|').toStdString();
+    EXPECT_EQ(Decrire(attente), Decrire(arbre));
   }
 }
 
@@ -104,10 +124,12 @@
       {false, false, {"Zoo", "N.C.", "écureuil", "Alpha", "feuille b", "Feuille C", "feuille A"}},
   };
   for (const Cas& c : cas) {
-    QTreeWidget vue;
-    ArbreSocietes arbre(vue, Images());
-    arbre.Suspendre();
-    arbre.Ajouter(QString(), QStringLiteral("HAUT"), QStringLiteral("Haut"), kImageGroupe);
+    QTreeWidget vue, vueAttente;
+    ArbreSocietes arbre(vue, Images()), attente(vueAttente, Images());
+    for (ArbreSocietes* a : {&arbre, &attente}) {
+      a->Suspendre();
+      a->Ajouter(QString(), QStringLiteral("HAUT"), QStringLiteral("Haut"), kImageGroupe);
+    }
     // Leaves and groups mixed in the order they come.
     const std::pair<const char*, int> enfants[] = {{"feuille b", kImageFeuille}, {"Zoo", kImageGroupe},
                                                    {"Feuille C", kImageFeuille}, {"N.C.", kImageGroupe},
@@ -118,10 +140,17 @@
       const QString t = QString::fromUtf8(texte);
       const QString cle = t == QStringLiteral("N.C.") ? kSansValeur : image == kImageGroupe ? t.toUpper() : CleSociete(++numero);
       ASSERT_TRUE(arbre.Ajouter(QStringLiteral("HAUT"), cle, t, image));
+      // The same leaves waiting, beside groups made at once.
+      ASSERT_TRUE(image == kImageFeuille ? attente.AjouterPlusTard(QStringLiteral("HAUT"), cle, t, image)
+                                         : attente.Ajouter(QStringLiteral("HAUT"), cle, t, image) != nullptr);
     }
-    arbre.Trier(c.groupes, c.feuilles);
-    arbre.Reprendre();
+    for (ArbreSocietes* a : {&arbre, &attente}) {
+      a->Trier(c.groupes, c.feuilles);
+      a->Reprendre();
+    }
     EXPECT_EQ(Textes(*arbre.Noeud(QStringLiteral("HAUT"))), c.attendu) << c.groupes << c.feuilles;
+    attente.Developper(*attente.Noeud(QStringLiteral("HAUT")));
+    EXPECT_EQ(Textes(*attente.Noeud(QStringLiteral("HAUT"))), c.attendu) << c.groupes << c.feuilles;
   }
 }
 
@@ -250,14 +279,8 @@
     arbre->Trier(true, true);
     arbre->Reprendre();
   }
-  const auto decrire = [](const ArbreSocietes& arbre) {
-    QStringList lignes;
-    for (const QTreeWidgetItem* noeud : arbre.Ordre())
-      lignes << ArbreSocietes::Cle(*noeud) + u'|' + noeud->text(0) + u'|' + QString::number(Arbres::Image(*noeud));
-    return lignes;
-  };
-  EXPECT_EQ(decrire(parNumero), decrire(parTexte));
-  EXPECT_EQ(parNumero.Noeud(QStringLiteral("s42")), parNumero.Ordre().at(size_t(decrire(parTexte).indexOf("s42|Société n° 42|2"))));
+  EXPECT_EQ(Decrire(parNumero), Decrire(parTexte));
+  EXPECT_EQ(parNumero.Noeud(QStringLiteral("s42")), parNumero.Ordre().at(size_t(Decrire(parTexte).indexOf("s42|Société n° 42|2"))));
   // A key set on a leaf made by number takes the number's place.
   QTreeWidgetItem* feuille = parNumero.Noeud(QStringLiteral("s10"));
   ASSERT_TRUE(feuille);
@@ -274,6 +297,102 @@
   autre->setText(0, QStringLiteral("Renommée"));
   EXPECT_EQ(ArbreSocietes::Cle(*autre), QStringLiteral("s100"));
   EXPECT_EQ(autre->text(0), QStringLiteral("Renommée"));
+}
+
+// A waiting leaf holds its key and counts as a child of its parent; it is
+// made when the parent is expanded or when its key is asked for.
+TEST(NoeudsArbre, UneFeuilleEnAttenteTientSaCle) {
+  QTreeWidget vue;
+  ArbreSocietes arbre(vue, Images());
+  const QString client = QStringLiteral("CLIENT"), salon = QStringLiteral("SALON");
+  for (const QString& cle : {client, salon}) ASSERT_TRUE(arbre.Ajouter(QString(), cle, cle, kImageGroupe));
+  ASSERT_TRUE(arbre.AjouterPlusTard(client, QStringLiteral("s1"), QStringLiteral("Atelier"), kImageFeuille));
+  ASSERT_TRUE(arbre.AjouterPlusTard(client, QStringLiteral("s01"), QStringLiteral("Boulangerie"), kImageFeuille));
+  ASSERT_TRUE(arbre.AjouterPlusTard(salon, QStringLiteral("s2"), QStringLiteral("Conseil"), kImageFeuille));
+  EXPECT_TRUE(arbre.AEnfants(*arbre.Noeud(client)));
+  EXPECT_EQ(arbre.Noeud(client)->childCount(), 0);
+  EXPECT_EQ(arbre.Nombre(), 5);
+  // Its key is taken, however the other leaf is added.
+  EXPECT_FALSE(arbre.AjouterPlusTard(salon, QStringLiteral("s1"), QStringLiteral("double"), kImageFeuille));
+  EXPECT_EQ(arbre.AjouterSociete(salon, 1, QStringLiteral("double"), kImageFeuille), nullptr);
+  EXPECT_EQ(arbre.Ajouter(salon, QStringLiteral("s01"), QStringLiteral("double"), kImageFeuille), nullptr);
+  EXPECT_EQ(arbre.Nombre(), 5);
+  // Expanding a group makes its own leaves alone.
+  arbre.Noeud(client)->setExpanded(true);
+  const QStringList attendu = {"Atelier", "Boulangerie"};
+  EXPECT_EQ(Textes(*arbre.Noeud(client)), attendu);
+  EXPECT_EQ(arbre.Noeud(salon)->childCount(), 0);
+  const QTreeWidgetItem* feuille = arbre.Noeud(QStringLiteral("s2"));
+  ASSERT_TRUE(feuille);
+  EXPECT_EQ(feuille->parent(), arbre.Noeud(salon));
+  EXPECT_EQ(feuille->text(0), QStringLiteral("Conseil"));
+  EXPECT_EQ(arbre.Nombre(), 5);
+}
+
+// Leaves waiting without text are made as the completion gives them back:
+// its texts, its order, without those it takes out. While it cannot read
+// them they keep waiting.
+TEST(NoeudsArbre, LesFeuillesSansTexteNaissentSelonLaCompletion) {
+  bool lisible = false;
+  int lectures = 0;
+  QTreeWidget vue;
+  ArbreSocietes arbre(vue, Images());
+  arbre.DefinirCompletion([&](QList<ArbreSocietes::Attente>& attentes) {
+    ++lectures;
+    if (!lisible) return false;
+    attentes.removeIf([](const ArbreSocietes::Attente& a) { return a.cle == QStringLiteral("s2"); });
+    std::reverse(attentes.begin(), attentes.end());
+    for (ArbreSocietes::Attente& a : attentes) a.texte = u'<' + a.cle + u'>';
+    return true;
+  });
+  arbre.Suspendre();
+  QTreeWidgetItem* groupe = arbre.Ajouter(QString(), QStringLiteral("CLIENT"), QStringLiteral("CLIENT"), kImageGroupe);
+  ASSERT_TRUE(groupe);
+  const QList<ArbreSocietes::Attente> attentes = {{QStringLiteral("s1"), QString(), kImageFeuille, -1},
+                                                  {QStringLiteral("s2"), QString(), kImageFeuille, -1},
+                                                  {QStringLiteral("s3"), QString(), kImageFeuille, -1}};
+  ASSERT_TRUE(arbre.AjouterSansTextes(QStringLiteral("CLIENT"), attentes));
+  arbre.Trier(true, true);
+  arbre.Reprendre();
+  arbre.ChoisirImagesEnAttente(
+      [](const QString& cle, const QTreeWidgetItem&) { return cle == QStringLiteral("s3") ? 8 : kImageFeuille; });
+  EXPECT_EQ(lectures, 0);
+
+  arbre.Developper(*groupe);
+  EXPECT_EQ(lectures, 1);
+  EXPECT_EQ(groupe->childCount(), 0);
+  EXPECT_FALSE(groupe->isExpanded());
+  EXPECT_TRUE(arbre.AEnfants(*groupe));
+  EXPECT_EQ(arbre.Nombre(), 4);
+
+  lisible = true;
+  arbre.Deplier(QStringLiteral("CLIENT"));
+  EXPECT_TRUE(groupe->isExpanded());
+  const QStringList attendu = {"CLIENT|CLIENT|6", "s3|<s3>|8", "s1|<s1>|2"};
+  EXPECT_EQ(Decrire(arbre), attendu);
+  EXPECT_FALSE(arbre.Existe(QStringLiteral("s2")));
+  EXPECT_EQ(arbre.Nombre(), 3);
+}
+
+// A parent that goes takes its waiting leaves along: their keys are free.
+TEST(NoeudsArbre, LesFeuillesEnAttentePartentAvecLeurParent) {
+  QTreeWidget vue;
+  ArbreSocietes arbre(vue, Images());
+  const QString client = QStringLiteral("CLIENT"), salon = QStringLiteral("SALON");
+  for (const QString& cle : {client, salon}) ASSERT_TRUE(arbre.Ajouter(QString(), cle, cle, kImageGroupe));
+  ASSERT_TRUE(arbre.AjouterPlusTard(client, QStringLiteral("s1"), QStringLiteral("Atelier"), kImageFeuille));
+  ASSERT_TRUE(arbre.AjouterSansTexte(salon, QStringLiteral("s2"), kImageFeuille));
+  arbre.Supprimer(salon);
+  EXPECT_FALSE(arbre.Existe(QStringLiteral("s2")));
+  EXPECT_TRUE(arbre.Existe(QStringLiteral("s1")));
+  EXPECT_EQ(arbre.Nombre(), 2);
+  arbre.Vider();
+  EXPECT_FALSE(arbre.Existe(QStringLiteral("s1")));
+  EXPECT_EQ(arbre.Nombre(), 0);
+  ASSERT_TRUE(arbre.Ajouter(QString(), client, client, kImageGroupe));
+  ASSERT_TRUE(arbre.AjouterPlusTard(client, QStringLiteral("s2"), QStringLiteral("de retour"), kImageFeuille));
+  ASSERT_TRUE(arbre.Noeud(QStringLiteral("s2")));
+  EXPECT_EQ(arbre.Noeud(QStringLiteral("s2"))->text(0), QStringLiteral("de retour"));
 }
 
 // The tree by category rebuilt from a real database of messy companies:
